The budget tests provoke refused saves, but they stop at the false result, the log line and the unchanged store. The budget operations also promise that a refused change stays pending in the context, and that an editor whose budget or category no longer exists fails. Neither promise is checked, so a regression could lose a typed amount or bring back a deleted budget unnoticed. Cover refused inserts, updates, deletions and removals, including what is pending afterwards and what a later save or a discard does with it. Cover editors on deleted records too. Keep the existing checks as strict as they are.

The present failure tests prove only half of what the budget operations promise. AFailedSaveIsLoggedAndTheEditorCarriesOn refuses updates of Category, types 60 over a budget of 100, and then checks the false result, the log prefix and the stored 100. AFailedDeleteIsLoggedAndKeepsTheStoreAsItWas does the same for a refused deletion. Both tests end while the trigger is still in place, so neither says what happens to the refused change once the store accepts writes again.

That is a real gap, because budgets.h states that after a failure the changes stay pending in the context. The user experiences exactly this part: the amount was typed, the save failed, and the next attempt should store it. If an operation rolled the context back silently, or dropped the new record, the present checks on the log and the store would still pass.

The second gap concerns records that disappear while an editor is open. The header calls Done on a budget or category that no longer exists a failure. The dangerous regression is an editor that finds no budget under its key and creates a new one. A deleted monthly budget would then come back with the typed amount, so I want a check that the store stays empty as well as a check of the return value.

Two ways of continuing after a refusal deserve coverage. A later save in the same context should write the pending change, and discardChanges should make the context read as the store does. object_store.h documents both: save leaves changes pending on failures other than conflicts, and discarding makes changed and deleted records read as stored. The new expectations therefore rest on stated behaviour and not on guesses about the implementation.

Every such test needs a trigger, and the recovering ones also need to drop it. The two existing tests each spell out a CREATE TRIGGER statement that differs only in the operation and the table. Copying that SQL into six more tests would bury the difference that matters, so I put it in the fixture as refuse, with acceptAgain dropping the trigger. The SQL that results is the same as today's, so the old tests provoke the same failures.

The log checks get the same treatment. Today the first test asserts a size of 1, then a size of 2 after the second failure, and compares a prefix each time. LogCapture::expectOne requires exactly one line, checks its prefix and clears the list. Requiring one line after each failure is as strict as counting 1 and then 2, and a second unexpected line still fails. The deletion test also gains the actual line in its failure message, which it does not print at present.

Monthly amounts are awkward to compare through storedBudgets, because its pointers belong to fresh and die when fresh is replaced. For the new tests I add storedAmounts, which copies the amounts into a vector. One comparison then covers both the number of rows and their values, which is what a test against accidental duplicates needs. It replaces fresh too, so the comment about the lifetime of the returned pointers has to speak of all the stored helpers.

Take the category example with its values. Under the present lines, Food has 100 stored, 60 is typed, the save is refused and the store still reads 100; then a refused removal ends the test. Under the new lines the context is also asked for its budget after the first refusal and answers 60. After the refused removal it answers none, and once the trigger is gone the removal returns true and the store reads none as well.

The deletion example works the same way with two records. With a budget of 1000 and 300 for Food, the present lines confirm that one budget row and the 300 survive the refusal. The new lines add that the context already shows no monthly budget and no budget for Food, and that a plain save after acceptAgain removes both from the store. I use ctx.save there and not a second deleteMonthlyBudget, because the budget is already marked as deleted in that context and calling the operation on it again is a separate question.

The reverse refusal is worth a test of its own. When updates of Category are refused, deleting the monthly budget must fail as a whole, so the row with 1000 has to survive. This catches an implementation that deletes the budget in one save and clears the categories in another, in the order that the existing trigger on Budget does not expose. After discarding, the summary must report 300 allocated and 1000 - 300 = 700 remaining.

A refused new budget needs some care. I expect the typed 750 to be absent from the store, pending in the context, and present exactly once after a direct save. I do not press Done a second time in that test, because whether the editor then recognises its own unsaved record is something the header does not spell out. For a stored budget the key is fixed, so there the retry does go through budgetEditorDone, and 400 becomes 900.

Pending changes also have a side effect that is easy to overlook: an unrelated success carries them along. If Food's 60 is refused and Rent's budget is removed afterwards, both changes go out in one save of the shared context. I pin this down because it follows from the contract and surprises anyone who expects the refused amount to be forgotten.

For deleted records I delete through the same context that the editor uses. Deletion by another context brings in merging and conflict rules, which belong to the store's own tests and probably depend on whether the record type is guarded. I also leave the log line for a vanished record unchecked, since the documented prefix is tied to a failed save. The return value and the state of the store are the parts that matter here.

Finally, the comment at the top of the file needs to change, since it says that failures are provoked with triggers, and a vanished record is a failure without one. It should also say that the tests follow a refused change beyond the refusal. Everything stays in the test code, and the seeding continues to be saved before refuse is called, so each trigger hits only the write under test.

@@ -2,8 +2,10 @@
  * Checks monthly spending, the budget screen's summary, the budget editor and the removal of
  * budgets. The editor tests follow one path: openBudgetEditor loads an amount for a mode, the test
  * changes budgetAmount, and budgetEditorDone writes it. Results are read back through fresh
- * contexts. Failures are provoked with SQLite triggers and must show up as a false result and a
- * log line, not as an exception.
+ * contexts. Refused saves are provoked with SQLite triggers and must show up as a false result and
+ * a log line, not as an exception. The refused change stays pending in the context, so the tests
+ * go on to save it after the trigger is dropped, or to discard it. An editor whose budget or
+ * category has been deleted must report a false result as well.
  */
 #include "editing/budgets.h"
 
@@ -18,8 +20,8 @@
 
 class Budgets : public test::Ledger {
  protected:
-  // The returned pointers belong to fresh, which the next call of either helper replaces, so use
-  // them before calling again.
+  // The returned pointers belong to fresh, which the next call of any of the stored... helpers
+  // replaces, so use them before calling one again.
   std::vector<Budget*> storedBudgets() {
     fresh = store->newContext();
     return fresh->fetch<Budget>();
@@ -31,6 +33,20 @@
     fresh = store->newContext();
     return fetchCategory(*fresh, c->id())->budget();
   }
+  // The amounts of all stored monthly budgets, by value, so one comparison covers their number too.
+  std::vector<double> storedAmounts() {
+    std::vector<double> amounts;
+    for (const Budget* b : storedBudgets()) amounts.push_back(b->amount());
+    return amounts;
+  }
+  // Makes SQLite refuse an operation ("INSERT", "UPDATE" or "DELETE") on each row of a table, so
+  // that a save fails in the database itself. Call it after the seeding has been saved.
+  void refuse(const std::string& operation, const std::string& table) {
+    test::execOnFile(dir / "store.sqlite", "CREATE TRIGGER refuse BEFORE " + operation + " ON " + table +
+                                               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Takes back what refuse did.
+  void acceptAgain() { test::execOnFile(dir / "store.sqlite", "DROP TRIGGER refuse"); }
   std::unique_ptr<Context> fresh;
 };
 
@@ -44,6 +60,14 @@
   // Takes the sink off before lines is destroyed; a later log call would otherwise write into a
   // dead object.
   ~LogCapture() { setLogSink(nullptr); }
+  // Expects exactly one line since the last call, beginning with prefix, and forgets it, so that
+  // the next failure is counted from zero again.
+  void expectOne(const std::string& prefix) {
+    ASSERT_EQ(lines.size(), 1u) << prefix;
+    // rfind with position 0 tests for a prefix; the rest of the line is left open.
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    lines.clear();
+  }
   std::vector<std::string> lines;
 };
 
@@ -172,6 +196,25 @@
   EXPECT_FALSE(budgetEditorFooter(ctx, editor, nullptr, true));
 }
 
+TEST_F(Budgets, ARefusedNewBudgetStaysPendingUntilASaveSucceeds) {
+  addCurrency("USD", 1, true);
+  ctx.save();
+  refuse("INSERT", "Budget");
+  LogCapture log;
+  auto editor = openBudgetEditor(ctx, newBudgetMode());
+  editor.budgetAmount = 750;
+  EXPECT_FALSE(budgetEditorDone(ctx, editor));
+  log.expectOne("Failed to save budget: ");
+  EXPECT_TRUE(storedAmounts().empty());
+  EXPECT_TRUE(ctx.hasChanges());
+
+  // The new budget waits in the context, and the next save of any kind inserts it once.
+  acceptAgain();
+  ctx.save();
+  EXPECT_EQ(storedAmounts(), std::vector<double>{750});
+  EXPECT_FALSE(ctx.hasChanges());
+}
+
 TEST_F(Budgets, EditingTheStoredMonthlyBudget) {
   Budget* budget = addBudget(400);
   ctx.save();
@@ -184,6 +227,38 @@
   auto stored = storedBudgets();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]->amount(), 0);
+}
+
+TEST_F(Budgets, ARefusedMonthlyAmountIsStoredByTheNextDone) {
+  Budget* budget = addBudget(400);
+  ctx.save();
+  refuse("UPDATE", "Budget");
+  LogCapture log;
+  auto editor = openBudgetEditor(ctx, MonthlyBudgetMode{budget->storeKey()});
+  editor.budgetAmount = 900;
+  EXPECT_FALSE(budgetEditorDone(ctx, editor));
+  log.expectOne("Failed to save budget: ");
+  // The context is ahead of the store until a save succeeds.
+  EXPECT_EQ(budget->amount(), 900);
+  EXPECT_EQ(storedAmounts(), std::vector<double>{400});
+
+  // The amount is not typed again: the open editor still holds it.
+  acceptAgain();
+  EXPECT_TRUE(budgetEditorDone(ctx, editor));
+  EXPECT_EQ(storedAmounts(), std::vector<double>{900});
+  EXPECT_FALSE(ctx.hasChanges());
+}
+
+TEST_F(Budgets, AnEditorWhoseMonthlyBudgetIsGoneFailsAndCreatesNone) {
+  Budget* budget = addBudget(400);
+  ctx.save();
+  auto editor = openBudgetEditor(ctx, MonthlyBudgetMode{budget->storeKey()});
+  ASSERT_TRUE(deleteMonthlyBudget(ctx, *budget));
+
+  // The editor has the key of a stored budget, so it must not fall back to creating a new one.
+  editor.budgetAmount = 500;
+  EXPECT_FALSE(budgetEditorDone(ctx, editor));
+  EXPECT_TRUE(storedAmounts().empty());
 }
 
 TEST_F(Budgets, ACategoryBudgetTypedAsZeroIsStoredAsNone) {
@@ -211,6 +286,29 @@
   EXPECT_EQ(openBudgetEditor(ctx, CategoryBudgetMode{fun->id(), 0}).budgetAmount, 80);
 }
 
+TEST_F(Budgets, AnEditorWhoseCategoryIsGoneFailsAndTouchesNoOther) {
+  Category* food = addCategory("Food", "expense", {.color = "red", .budget = 100});
+  Category* rent = addCategory("Rent", "expense", {.color = "blue", .budget = 200});
+  ctx.save();
+  // Copied, because food must not be used once it has been deleted.
+  const Uuid foodId = food->id();
+  auto editor = openBudgetEditor(ctx, CategoryBudgetMode{foodId, 0});
+  EXPECT_EQ(editor.originalAmount, 100);
+  ctx.remove(food);
+  ctx.save();
+
+  editor.budgetAmount = 150;
+  EXPECT_FALSE(budgetEditorDone(ctx, editor));
+  EXPECT_EQ(storedBudgetOf(rent), 200);
+  fresh = store->newContext();
+  EXPECT_EQ(fetchCategory(*fresh, foodId), nullptr);
+
+  // An editor opened only now has no amount to start from.
+  auto late = openBudgetEditor(ctx, CategoryBudgetMode{foodId, 0});
+  EXPECT_EQ(late.budgetAmount, 0);
+  EXPECT_EQ(late.originalAmount, 0);
+}
+
 TEST_F(Budgets, TheCategoryEditorFooterShowsWhatStaysUnallocated) {
   Category* food = addCategory("Food", "expense", {.color = "red", .budget = 100});
   ctx.save();
@@ -232,10 +330,7 @@
 TEST_F(Budgets, AFailedSaveIsLoggedAndTheEditorCarriesOn) {
   Category* food = addCategory("Food", "expense", {.color = "red", .budget = 100});
   ctx.save();
-  // Makes SQLite refuse each update of a Category row, so the save fails in the database itself.
-  // It is added after the seeding has been saved.
-  test::execOnFile(dir / "store.sqlite",
-                   "CREATE TRIGGER refuse BEFORE UPDATE ON Category BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse("UPDATE", "Category");
   LogCapture log;
   auto editor = openBudgetEditor(ctx, CategoryBudgetMode{food->id(), 0});
   editor.budgetAmount = 60;
@@ -243,16 +338,58 @@
   // The editor takes 60 as its original even though the store keeps 100, so this field does not
   // tell whether a save succeeded; the return value does.
   EXPECT_EQ(editor.originalAmount, 60);
-  ASSERT_EQ(log.lines.size(), 1u);
-  // rfind with position 0 tests for a prefix; the rest of the line is left open.
-  EXPECT_EQ(log.lines[0].rfind("Failed to save budget: ", 0), 0u) << log.lines[0];
+  log.expectOne("Failed to save budget: ");
   EXPECT_EQ(storedBudgetOf(food), 100);
+  EXPECT_EQ(food->budget(), 60) << "the typed amount stays pending";
 
   // The trigger is still in place, so removing the budget, which is also an update, fails too and
   // adds its own line.
   EXPECT_FALSE(removeCategoryBudget(ctx, *food));
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[1].rfind("Failed to remove category budget: ", 0), 0u) << log.lines[1];
+  log.expectOne("Failed to remove category budget: ");
+  EXPECT_EQ(storedBudgetOf(food), 100);
+  EXPECT_FALSE(food->budget());
+
+  // The removal came last, so it is what a successful save writes; the 60 never reaches the store.
+  acceptAgain();
+  EXPECT_TRUE(removeCategoryBudget(ctx, *food));
+  EXPECT_FALSE(storedBudgetOf(food));
+}
+
+TEST_F(Budgets, DiscardingARefusedCategoryBudgetBringsTheStoredOneBack) {
+  Category* food = addCategory("Food", "expense", {.color = "red", .budget = 100});
+  ctx.save();
+  refuse("UPDATE", "Category");
+  LogCapture log;
+  const CategoryBudgetMode mode{food->id(), 0};
+  auto editor = openBudgetEditor(ctx, mode);
+  editor.budgetAmount = 60;
+  EXPECT_FALSE(budgetEditorDone(ctx, editor));
+  log.expectOne("Failed to save budget: ");
+
+  // A second editor on the same context starts from the pending amount, and from the stored one
+  // after the pending changes are dropped.
+  EXPECT_EQ(openBudgetEditor(ctx, mode).budgetAmount, 60);
+  ctx.discardChanges();
+  EXPECT_FALSE(ctx.hasChanges());
+  EXPECT_EQ(openBudgetEditor(ctx, mode).budgetAmount, 100);
+}
+
+TEST_F(Budgets, ARefusedCategoryBudgetGoesAlongWithTheNextSave) {
+  Category* food = addCategory("Food", "expense", {.color = "red", .budget = 100});
+  Category* rent = addCategory("Rent", "expense", {.color = "blue", .budget = 200});
+  ctx.save();
+  refuse("UPDATE", "Category");
+  LogCapture log;
+  auto editor = openBudgetEditor(ctx, CategoryBudgetMode{food->id(), 0});
+  editor.budgetAmount = 60;
+  EXPECT_FALSE(budgetEditorDone(ctx, editor));
+  log.expectOne("Failed to save budget: ");
+
+  // The operation concerns Rent alone, but it saves the whole context, Food's 60 included.
+  acceptAgain();
+  EXPECT_TRUE(removeCategoryBudget(ctx, *rent));
+  EXPECT_FALSE(storedBudgetOf(rent));
+  EXPECT_EQ(storedBudgetOf(food), 60);
 }
 
 TEST_F(Budgets, DeletingTheMonthlyBudgetClearsEveryCategoryBudget) {
@@ -273,16 +410,45 @@
   Category* food = addCategory("Food", "expense", {.color = "red", .budget = 300});
   ctx.save();
   // Only the deletion of the Budget row is refused; updates of Category would pass on their own.
-  test::execOnFile(dir / "store.sqlite",
-                   "CREATE TRIGGER refuse BEFORE DELETE ON Budget BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse("DELETE", "Budget");
   LogCapture log;
   EXPECT_FALSE(deleteMonthlyBudget(ctx, *budget));
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].rfind("Failed to delete budget: ", 0), 0u);
+  log.expectOne("Failed to delete budget: ");
   EXPECT_EQ(storedBudgets().size(), 1u);
   // Food keeps its 300, so clearing the category budgets and deleting the monthly one succeed or
   // fail together.
   EXPECT_EQ(storedBudgetOf(food), 300);
+
+  // In the context both changes are pending, so a summary built on it has no budget any more.
+  EXPECT_TRUE(ctx.hasChanges());
+  EXPECT_EQ(buildBudgetSummary(ctx, prefs).budget, nullptr);
+  EXPECT_FALSE(food->budget());
+
+  // A plain save finishes the deletion once the store accepts it.
+  acceptAgain();
+  ctx.save();
+  EXPECT_TRUE(storedBudgets().empty());
+  EXPECT_FALSE(storedBudgetOf(food));
+}
+
+TEST_F(Budgets, ADeleteRefusedForACategoryKeepsTheMonthlyBudgetToo) {
+  Budget* budget = addBudget(1000);
+  Category* food = addCategory("Food", "expense", {.color = "red", .budget = 300});
+  ctx.save();
+  // The other way round: the Budget row could be deleted, but clearing Food is refused.
+  refuse("UPDATE", "Category");
+  LogCapture log;
+  EXPECT_FALSE(deleteMonthlyBudget(ctx, *budget));
+  log.expectOne("Failed to delete budget: ");
+  EXPECT_EQ(storedAmounts(), std::vector<double>{1000});
+  EXPECT_EQ(storedBudgetOf(food), 300);
+
+  // Discarding the deletion brings both back to the screen: 1000 - 300 = 700.
+  ctx.discardChanges();
+  auto s = buildBudgetSummary(ctx, prefs);
+  ASSERT_NE(s.budget, nullptr);
+  EXPECT_EQ(s.allocated, 300);
+  EXPECT_EQ(s.budgetRemaining, 700);
 }
 
 TEST_F(Budgets, RemovingOneCategoryBudget) {
@@ -295,5 +461,26 @@
   EXPECT_EQ(storedBudgetOf(rent), 200);
 }
 
+TEST_F(Budgets, ARefusedRemovalCanBeDiscardedAndTriedAgain) {
+  Category* food = addCategory("Food", "expense", {.color = "red", .budget = 300});
+  Category* rent = addCategory("Rent", "expense", {.color = "blue", .budget = 200});
+  ctx.save();
+  refuse("UPDATE", "Category");
+  LogCapture log;
+  EXPECT_FALSE(removeCategoryBudget(ctx, *food));
+  log.expectOne("Failed to remove category budget: ");
+  EXPECT_EQ(storedBudgetOf(food), 300);
+  EXPECT_FALSE(food->budget());
+
+  ctx.discardChanges();
+  EXPECT_EQ(food->budget(), 300);
+
+  // The second attempt starts from the restored budget and again leaves Rent alone.
+  acceptAgain();
+  EXPECT_TRUE(removeCategoryBudget(ctx, *food));
+  EXPECT_FALSE(storedBudgetOf(food));
+  EXPECT_EQ(storedBudgetOf(rent), 200);
+}
+
 }  // namespace
 }  // namespace brellow
